The code that works on buffered button presses repeats itself. Five functions each walk the buttons of a code by hand, and PressAge and BufferHas both work out the presses' ages and whether one is missing. BufferHas also counts the code's buttons to let a single button through, although its spread check already does. A change to how a code maps to buffered presses has to be made in several places that can drift apart. Please have that walk and those ages worked out in one place, with results unchanged for every age the buffer can hold.

The press buffer is a small array, pressAge, with one slot per button in the order of kButtonBits. Every operation that takes a button code has to translate the code's bits into slots of that array. Today TakeInput, PressAge, BufferHas, ConsumePresses and RestorePresses each do this with their own loop over kButtons and their own test against kButtonBits[b]. The translation is one rule, but it is written five times.

The duplication is heaviest between PressAge and BufferHas. Both skip the buttons outside the code, read the age, give up when the age is kNoPress, and keep the smallest age seen. They differ in how they start: PressAge begins with youngest at -1 and needs a special test for the first age, while BufferHas begins with youngest at kBufferFrames and oldest at -1. A reader has to compare the two loops closely to be sure that they agree on which presses belong to a code.

That agreement matters, because the rule code asks both questions about the same transition: it first checks BufferHas with the transition's buttons and then reads PressAge for the same buttons. If the two ever disagreed about a missing press, a command could be accepted with an age of -1. Nothing is wrong there today, but only because two separate loops happen to match.

The other awkward spot is the end of BufferHas, which returns true when BitCount(code) is below 2 or when the spread is at most kComboFrames. The bit count is there so that a single button matches at any buffered age. But for a single button the youngest and oldest ages are the same number, so the spread is 0 and passes the second test anyway. For an empty code the present starting values also give a negative spread, which passes too. BitCount therefore decides nothing for ages the buffer can hold, and the helper exists only for this call.

I start with one small template, ForEachPress, which calls a visitor on the pressAge slot of each button in the code. It is a template over the input type so that the same loop serves a const InputState for the queries and a mutable one for the functions that write. The visitor receives the slot itself, so a reading visitor can take the age by value and a writing one can take a reference.

On top of it I put a PressSpan with the youngest age, the oldest age and a complete flag that becomes false when a button of the code is not in the buffer. SpanOf fills it. PressAge then returns the youngest age when the span is complete and -1 otherwise, and BufferHas returns whether the span is complete and its width is at most kComboFrames. Each function keeps only the decision that is its own.

I considered having BufferHas call PressAge and then look for the oldest age separately. That would still leave two loops, and PressAge returns -1 both for a missing press and for a code without buttons, which BufferHas must tell apart: it rejects the first and accepts the second. An explicit complete flag says this directly. I also considered using only the span and leaving the writing functions alone, but then the mapping from bits to slots would still be repeated in three of them.

The code without buttons is the edge case to watch. With code 0, PressAge gives -1 today because the loop never assigns youngest, and BufferHas gives true. In the new form no slot is visited, so the span stays complete with both ages at -1. PressAge still returns -1, and BufferHas sees a width of 0 and still returns true. Codes with bits outside the button range are still turned away by the check at the top of BufferHas, which I leave as it is.

Take LP at age 1 and RP at age 4 as an example, with the code for both, 48. Today PressAge walks the two slots and returns 1, while BufferHas finds youngest 1 and oldest 4, counts two bits, and accepts because 3 is not above kComboFrames, which is 3. With the span, both functions read youngest 1 and oldest 4 from the same result, so PressAge returns 1 and BufferHas returns true. If RP is at age 5 instead, the width is 4, and BufferHas returns false before and after.

For a single button, say LP alone at age 5, the present code accepts through the bit count. The new code accepts because 5 minus 5 is 0. If LP is kNoPress, the present loop returns false at once; the new visitor marks the span incomplete and BufferHas returns false as well. The new walk goes on to the remaining slots after a missing press instead of stopping, but there are only four slots, so I do not think an early exit is worth a more complicated visitor.

There is one theoretical difference. Because BufferHas starts youngest at kBufferFrames, two presses that both held an age far above that limit would show a large spread today and a spread of 0 in the new form. TakeInput drops an age as soon as it reaches kBufferFrames, RestorePresses is documented to take an age below it, and InputValid rejects a loaded state with such an age. So I treat that as outside what the buffer can hold and do not carry the odd starting value over.

In TakeInput the loop does two things to each slot: it ages the press and then sets it to 0 if the button is newly pressed. I split this into an aging pass over all slots, skipped while frozen, followed by ForEachPress over the newly pressed buttons. The slots do not affect each other, so finishing all the aging before any marking gives the same ages. A button pressed again while its old press is still buffered is aged first and then set to 0, exactly as now, and a press made during a freeze still enters at 0.

ConsumePresses and RestorePresses become single visits. The condition in RestorePresses has to move into the visitor, because the rule that a newer press keeps its own age depends on the slot and not on the code. No signature changes, so the match and rule code that consumes and restores presses needs no adjustment. The comments about combining ages and about missing buttons stay beside the decisions they explain, reworded where they described the bit count.

Tests should pin down the values where the old and new forms could part: PressAge and BufferHas for a pair at ages 1 and 4 and at ages 1 and 5, for a pair with one press missing, for a single button at the oldest buffered age, and for code 0. For TakeInput I would check that a press at age 5 drops out on the next unfrozen frame, stays at 5 on a frozen one, and reads 0 when the button is pressed again in either case. A restore onto a slot that already holds a newer press should leave that press's age alone.

@@ -14,6 +14,33 @@
 // Order matches the pressAge slots.
 constexpr std::uint8_t kButtonBits[kButtons] = {MOVE_BUTTON_LP, MOVE_BUTTON_RP, MOVE_BUTTON_LK,
                                                 MOVE_BUTTON_RK};
+
+// Calls visit on the pressAge slot of each button in the code.
+template <typename Input, typename Visit>
+void ForEachPress(Input& in, std::uint32_t code, Visit visit) {
+    for (int b = 0; b < kButtons; ++b)
+        if (code & kButtonBits[b]) visit(in.pressAge[b]);
+}
+
+// The ages of a code's presses in the buffer.
+struct PressSpan {
+    bool complete = true;  // false when a button of the code is not in the buffer
+    int youngest = -1;     // both ages stay -1 for a code without buttons
+    int oldest = -1;
+};
+
+PressSpan SpanOf(const InputState& in, std::uint32_t code) {
+    PressSpan span;
+    ForEachPress(in, code, [&span](std::uint8_t age) {
+        if (age == kNoPress) {
+            span.complete = false;
+            return;
+        }
+        span.youngest = span.youngest < 0 || age < span.youngest ? age : span.youngest;
+        span.oldest = age > span.oldest ? age : span.oldest;
+    });
+    return span;
+}
 
 // Per NumpadOf, the back column is 1, 4 and 7 and the down row is 1, 2 and 3.
 bool Back(std::uint8_t digit) {
@@ -56,13 +83,6 @@
     return whole ? counter == n : counter >= n;
 }
 
-int BitCount(std::uint32_t v) {
-    int n = 0;
-    // Each pass clears the lowest set bit.
-    for (; v != 0; v &= v - 1) ++n;
-    return n;
-}
-
 }  // namespace
 
 std::uint32_t HeldCommand(std::uint8_t directions, bool facingRight) {
@@ -85,14 +105,14 @@
 void TakeInput(InputState& in, ZelvansMoveInput given, bool facingRight, bool frozen) {
     // Only buttons not held last frame count, so holding a button presses it once.
     const std::uint8_t pressed = static_cast<std::uint8_t>(given.buttons & ~in.buttons);
-    for (int b = 0; b < kButtons; ++b) {
-        std::uint8_t& age = in.pressAge[b];
-        // Aging comes before marking, so a press made this frame reads 0. An age reaching
-        // kBufferFrames drops out.
-        if (age != kNoPress && !frozen)
-            age = age + 1 >= kBufferFrames ? kNoPress : static_cast<std::uint8_t>(age + 1);
-        if (pressed & kButtonBits[b]) age = 0;
+    // Aging comes before marking, so a press made this frame reads 0. An age reaching
+    // kBufferFrames drops out.
+    if (!frozen) {
+        for (std::uint8_t& age : in.pressAge)
+            if (age != kNoPress)
+                age = age + 1 >= kBufferFrames ? kNoPress : static_cast<std::uint8_t>(age + 1);
     }
+    ForEachPress(in, pressed, [](std::uint8_t& age) { age = 0; });
     in.buttons = given.buttons;
     in.directions = given.directions;
     for (int i = kHistoryFrames - 1; i > 0; --i) in.history[i] = in.history[i - 1];
@@ -102,41 +122,28 @@
 }
 
 int PressAge(const InputState& in, std::uint32_t code) {
-    int youngest = -1;
-    for (int b = 0; b < kButtons; ++b) {
-        if (!(code & kButtonBits[b])) continue;
-        const std::uint8_t age = in.pressAge[b];
-        // Any button of the code missing from the buffer gives -1; otherwise the youngest age.
-        if (age == kNoPress) return -1;
-        youngest = youngest < 0 || age < youngest ? age : youngest;
-    }
-    return youngest;
+    const PressSpan span = SpanOf(in, code);
+    // Any button of the code missing from the buffer gives -1; otherwise the youngest age.
+    return span.complete ? span.youngest : -1;
 }
 
 bool BufferHas(const InputState& in, std::uint32_t code) {
     if ((code & ~0xF0u) != 0) return false;  // not a button code
-    int youngest = kBufferFrames, oldest = -1;
-    for (int b = 0; b < kButtons; ++b) {
-        if (!(code & kButtonBits[b])) continue;
-        const std::uint8_t age = in.pressAge[b];
-        if (age == kNoPress) return false;
-        youngest = age < youngest ? age : youngest;
-        oldest = age > oldest ? age : oldest;
-    }
-    // A single button matches at any buffered age. Several must lie within kComboFrames of each
-    // other: ages 1 and 4 combine, 1 and 5 do not.
-    return BitCount(code) < 2 || oldest - youngest <= kComboFrames;
+    const PressSpan span = SpanOf(in, code);
+    // Several presses must lie within kComboFrames of each other: ages 1 and 4 combine, 1 and 5
+    // do not. A single button spans 0 frames, so it matches at any buffered age.
+    return span.complete && span.oldest - span.youngest <= kComboFrames;
 }
 
 void ConsumePresses(InputState& in, std::uint32_t code) {
-    for (int b = 0; b < kButtons; ++b)
-        if (code & kButtonBits[b]) in.pressAge[b] = kNoPress;
+    ForEachPress(in, code, [](std::uint8_t& slot) { slot = kNoPress; });
 }
 
 void RestorePresses(InputState& in, std::uint32_t code, std::uint8_t age) {
     // Only absent presses are restored, so a newer press of the same button keeps its own age.
-    for (int b = 0; b < kButtons; ++b)
-        if ((code & kButtonBits[b]) && in.pressAge[b] == kNoPress) in.pressAge[b] = age;
+    ForEachPress(in, code, [age](std::uint8_t& slot) {
+        if (slot == kNoPress) slot = age;
+    });
 }
 
 bool InputValid(const InputState& in) {
